The ShortRows::Keep mode is honoured only when unit-stride rows are copied unchanged. With a chunk that came out short, a one-axis widened copy drops the stored elements, and a strided copy writes padding over the output. Both should follow Keep, so no stored data or prefilled output is lost.

ShortRows::Keep means that the output keeps what it holds where a chunk came out of its filters short, while a dataset of one axis still takes the stored part of its row. Two copies break that rule. In copy_row, the Keep branch does its work under a test that Sink is CopyRows, so a widening sink returns success without writing anything, even when n is 1 and most of the row is stored. In the strided element loop, an element that does not fit in the chunk goes straight to copy_chunk_range, and plan.short_rows is not consulted.

For the widened row, I move the n == 1 && cb < chunk.size() test outside the sink test and let each sink take the stored bytes in its own way. CopyRows keeps its memcpy of chunk.size() - cb bytes. A widening sink has to work in whole elements, because part of an element is not a value that can be converted, so it writes have / E elements through Sink::write. I could reuse the padded buffer that the Pad path builds, but that would overwrite the tail that Keep must preserve. In the strided loop, a Keep branch ahead of the padding call is enough. With one axis it also copies the stored bytes of a cut element, which matches what CopyRows does for a row.

Take a one-axis uint16_t row of four elements at cb 0, widened from a chunk of 5 stored bytes. Today none of the four outputs is written. With the change, have is 5 and 5 / 2 gives 2, so two doubles are written and the last two outputs stay as they were. For a strided copy with E of 4, 8 stored bytes and an element at cb 8, the present code calls copy_chunk_range, which may write padding there. Under Keep the output is now left alone, and with 10 stored bytes a one-axis copy takes just the 2 stored bytes of that element.

Neither copy can run past its row, since these branches are reached only when the row or element ends beyond chunk.size(). Pad plans behave as before in both places, and Pad is the default. With several axes, a short row or element is left entirely to the output. Tests should prefill the output with a value different from the fill, then check a widened one-axis row cut in the middle of an element, and strided Keep copies with one axis and with two.

@@ -190,8 +190,15 @@
     }
     if (skip != 0) return err(Hdf5Error::InvalidData("chunk run does not hold the rows of the selection"));
     if (plan.short_rows == SliceCopyPlan::ShortRows::Keep) {
-      if constexpr (std::is_same_v<Sink, CopyRows>) {
-        if (n == 1 && cb < chunk.size()) std::memcpy(out.data + rb, chunk.data() + cb, chunk.size() - cb);
+      // One axis: the stored part of the row is taken. A widened row takes whole elements only, since part
+      // of an element is no value to convert; the output keeps the rest.
+      if (n == 1 && cb < chunk.size()) {
+        const uint64_t have = chunk.size() - cb;
+        if constexpr (std::is_same_v<Sink, CopyRows>) {
+          std::memcpy(out.data + rb, chunk.data() + cb, have);
+        } else {
+          Sink::write(chunk.data() + cb, static_cast<size_t>(have / E), E, out.data + rb);
+        }
       }
       return {};
     }
@@ -278,6 +285,10 @@
     if (rb <= out.len && E <= out.len - rb) {
       if (cb <= chunk.size() && E <= chunk.size() - cb) {
         std::memcpy(out.data + rb, chunk.data() + cb, E);
+      } else if (plan.short_rows == SliceCopyPlan::ShortRows::Keep) {
+        // The output keeps what it holds there; with one axis the stored bytes of a cut element are still
+        // taken, as CopyRows takes those of a row.
+        if (n == 1 && cb < chunk.size()) std::memcpy(out.data + rb, chunk.data() + cb, chunk.size() - cb);
       } else {
         (void)copy_chunk_range(chunk, cb, E, out.data + rb, plan);
       }
